When taking values from another specification, the dialog gives no hint of how much the chosen source differs in each range. If the shown page has nothing to take, OK stays disabled. The user then has to try the group and 全部 in turn to see whether a wider range brings anything.

Please show, below the source and range controls, how many differing values the chosen source has for each range on offer, and say so plainly when there are none to take. The counts should follow the source. Clicking a count should select its range when there are several.

The dialog compares what is being edited with a version that has the source's criteria for one range. That range is always the one selected in `m_range`: `IsInRange` reads `currentIndex()`, and `InRange` copies exactly the criteria that pass this test. Nothing in the dialog works out the other ranges, so the user learns about them only by selecting each one.

This hurts most when the first answer is empty. As the comment at the top of the file says, OK is enabled only while the left side differs. If the shown page has the same values in both specifications, the user sees nothing to take and a disabled OK. Nothing says whether the rest of the group or the whole specification differs, although the program has all the data to tell.

The number I need is the length of the list that `Differences` returns for two specifications. It compares value by value and ignores identities, and `model/Differences.h` declares it, so I include that header directly. For each range I build the edited specification with the source's criteria for that range and compare it with the untouched one. The name never counts, because the result starts as a copy of the edited specification and only criteria are copied into it.

The obstacle is that the range test is tied to the control. I don't want to move the selection of `m_range` around just to count, because that would fire its change signal. So the rule itself moves into a free function, `IsIn`, which takes the range, the page and the criterion. `IsInRange` becomes a thin call that passes the current index, and the counting passes each range in turn. That way the counts and the comparison use the same rule.

The index needs care when no page was found. The list then holds only 全部, at index 0, which is the value of `kThisPage`. The present code handles this by substituting `kEverything` when `m_page` is null. `IsIn` gives the same answer by returning true for every criterion when the page is null, before it looks at the range. An index of 0 therefore still means everything in that case.

There is a second rule that both uses must share. `InRange` puts the edited `MaxSuperElev.Criterion` back after copying, because no page shows it. If the counting forgot this, 全部 could report one value too many, one the user could never find. I therefore turn `CopySome` into `WithSome`, which returns the finished specification with that member restored. Both the comparison and the counts go through it, so the exception is written once.

I considered writing the counts into the entries of the range list, such as a number after the page's name. That would change texts that are fixed today, and the numbers for the other ranges would stay hidden until the list is opened. A separate line shows all of them at once and leaves the entries and their order alone. I also considered a single count for the selected range only, but that would not answer whether a wider range is worth choosing.

The counts depend on the source and on what is being edited, and `m_entered` does not change while the dialog is open. A change of range therefore cannot alter them. I compute them once at the end of the constructor, after the source list is filled, and again on `SourceChoice::Changed`. Each time costs up to three copies and three comparisons. That should be acceptable for something that happens when a user picks a source, though I have not measured it.

Take a specification open on the page 直线长度, which belongs to the group 平面. Suppose the source differs in one value of that page, one value of another 平面 page and one value outside the group. Today the dialog starts with the page's single difference and says nothing of the other two. With the change the line reads 不同的值: 本页 1 个, 平面各页 2 个, 全部 3 个. If the source instead agrees on the whole page, the line starts with 本页 0 个, and the two larger numbers show where to look.

If the source has nothing to take in any range, three zeros would be a roundabout way to say so. The count for everything is computed first, and when it is 0 the line says 来源中没有可取的不同值. This is safe as a shortcut because the page and the group are subsets of everything. When `Chosen()` returns null there is nothing to compare, so the line stays empty instead of claiming that the two sides agree.

Having read the numbers, the user will want to go to that range, so each count is a link that carries the index of its range. Its handler only calls `setCurrentIndex` on `m_range`, so it takes the same path as a choice in the list, and a click on the range already selected does nothing. Without a page there is just one range and nowhere to go, so that count is plain text. The links respond to the mouse only, which I accept because the range list keeps its own key.

The class declaration needs no change. The label is local to the constructor and is captured by the function that fills it, and the helpers stay in the unnamed namespace. The label becomes the context object of its own connection, so that connection ends with the label. The comments on the enum and at the top of the file need a few more words, since the enum values now also serve as link targets.

A test should open the dialog on a known page with a source that differs by a known number of values inside the page, elsewhere in the group and outside it, and check the three numbers. It should also check the message for a source with equal criteria, and a page label that matches no criterion, where just the count for 全部 should appear. A source that differs only in `MaxSuperElev.Criterion` must give the message that there is nothing to take. Finally, activating the group's link must select index 1 in the range list, and changing the source must refresh the text.

@@ -4,6 +4,9 @@
  * edited one with the in-range criteria of the source, and shows both in a DifferenceView with
  * everything taken from the right. The user may take choices back; OK is enabled only while the
  * left side differs, and Made returns that left side.
+ *
+ * A line above the view tells how many values of the source differ in each range, whichever is
+ * chosen; a click on a number goes to its range.
  */
 #include "app/TakeFromDialog.h"
 
@@ -14,6 +17,7 @@
 #include "compare/DifferenceView.h"
 #include "compare/SourceChoice.h"
 #include "library/DesignSpecifications.h"
+#include "model/Differences.h"
 #include "platform/mfc/GuideSection.h"
 #include "platform/mfc/QtText.h"
 
@@ -22,18 +26,58 @@
 namespace {
 
 constexpr UINT kDialogResource = 142;
-// Indexes into the range list; the first two entries exist only when the page was found.
+// Indexes into the range list, also those that the links of the counts carry; the first two
+// entries exist only when the page was found.
 enum Range { kThisPage, kItsGroup, kEverything };
 
-// Copies the member of each criterion that is wanted.
+// Without a page everything is in range, whatever `range` says.
+bool IsIn(Range range, const CriterionInfo* page, const CriterionInfo& criterion)
+{
+    return !page || range == kEverything || &criterion == page ||
+           (range == kItsGroup && CString(criterion.group) == page->group);
+}
+
+// The entered one with those criteria of the source that are wanted.
 template <class Wanted>
-void CopySome(CDesignSpecification& to, const CDesignSpecification& from, Wanted wanted)
+CDesignSpecification WithSome(const CDesignSpecification& entered,
+                              const CDesignSpecification& source, Wanted wanted)
 {
+    CDesignSpecification made = entered;
     // Relies on ForEachCriterion visiting the criteria in the order of Criteria().
     std::size_t place = 0;
     ForEachCriterion([&](const auto& one) {
-        if (wanted(Criteria()[place++])) to.*one.member = from.*one.member;
+        if (wanted(Criteria()[place++])) made.*one.member = source.*one.member;
     });
+    made.MaxSuperElev.Criterion = entered.MaxSuperElev.Criterion; // no page shows it
+    return made;
+}
+
+// How many values differ in each range, as rich text; empty without a source.
+QString CountsText(const CDesignSpecification& entered, const CDesignSpecification* source,
+                   const CriterionInfo* page)
+{
+    if (!source) return {};
+    const auto count = [&](Range range) {
+        const CDesignSpecification made =
+            WithSome(entered, *source,
+                     [&](const CriterionInfo& one) { return IsIn(range, page, one); });
+        return Differences(entered, made).size();
+    };
+    const std::size_t all = count(kEverything);
+    if (all == 0) return QStringLiteral("来源中没有可取的不同值");
+    const QString begin = QStringLiteral("不同的值: ");
+    // The list has no other range to go to, so there is no link.
+    if (!page) return begin + QStringLiteral("全部 %1 个").arg(all);
+    const auto link = [](Range range, const QString& name, std::size_t number) {
+        return QStringLiteral("<a href=\"%1\">%2 %3 个</a>")
+            .arg(static_cast<int>(range))
+            .arg(name)
+            .arg(number);
+    };
+    const QString comma = QStringLiteral(", ");
+    return begin + link(kThisPage, QStringLiteral("本页"), count(kThisPage)) + comma +
+           link(kItsGroup, ToQString(page->group + CString(L"各页")), count(kItsGroup)) + comma +
+           link(kEverything, QStringLiteral("全部"), all);
 }
 
 } // namespace
@@ -64,12 +108,23 @@
     auto* const layout = new QVBoxLayout(GetDlgItem(kPlace));
     layout->setContentsMargins({});
     layout->addLayout(row);
+    auto* const counts = new QLabel;
+    counts->setTextFormat(Qt::RichText);
+    layout->addWidget(counts);
     layout->addWidget(m_view, 1);
     const int line = fontMetrics().height();
     resize(line * 60, line * 34);
     const GUID own = entered.ID();
     m_source->Fill(CDesignSpecifications::GetInstance()->Folder(), &own);
     m_source->SetLike([this] { return &m_entered; });
+    // The counts are of all ranges, so only another source changes them.
+    const auto showCounts = [this, counts] {
+        counts->setText(CountsText(m_entered, m_source->Chosen(), m_page));
+    };
+    showCounts();
+    connect(m_source, &SourceChoice::Changed, counts, showCounts);
+    connect(counts, &QLabel::linkActivated, m_range,
+            [this](const QString& link) { m_range->setCurrentIndex(link.toInt()); });
 }
 
 bool CTakeFromDialog::OnInitDialog()
@@ -84,19 +139,14 @@
 
 bool CTakeFromDialog::IsInRange(const CriterionInfo& criterion) const
 {
-    // Without a page the list holds only 全部 at index 0, so its index cannot be used.
-    const int range = m_page ? m_range->currentIndex() : kEverything;
-    // For the two other ranges m_page is never null.
-    return range == kEverything || &criterion == m_page ||
-           (range == kItsGroup && CString(criterion.group) == m_page->group);
+    // Without a page the list holds only 全部 at index 0; IsIn ignores the index then.
+    return IsIn(static_cast<Range>(m_range->currentIndex()), m_page, criterion);
 }
 
 CDesignSpecification CTakeFromDialog::InRange(const CDesignSpecification& source) const
 {
-    CDesignSpecification made = m_entered;
-    CopySome(made, source, [this](const CriterionInfo& one) { return IsInRange(one); });
-    made.MaxSuperElev.Criterion = m_entered.MaxSuperElev.Criterion; // no page shows it
-    return made;
+    return WithSome(m_entered, source,
+                    [this](const CriterionInfo& one) { return IsInRange(one); });
 }
 
 // All is taken at first.
